The bounding box tests that relax one box into another spell out the same work many times. The random union test builds its expected bounds twice, line for line, once in float and once in double, so a correction to one can miss the other. The fixed relaxing cases compare min and max separately, and several look at just one of them, so a wrong opposite corner can pass there or surface later. Remove the duplication and have these fixed cases check both corners in full, w included. The random inputs, tolerances and expected values must stay as they are.

Two kinds of repetition stand out in the tests that relax boxes. The random test RelaxationIsTheUnionOfAllPoints carries four running corners, min, max, exact_min and exact_max, and updates each of them by hand in two places. The fixed cases state their expectation as loose comparisons of box.min and box.max, and the two halves are not always both there.

The random test is the more serious one. Its float reference and its double reference are meant to be the same computation in two precisions, but nothing in the code says so. Each step exists as a float line and a double line that differ only in the type argument and the variable names. If someone corrects the order of arguments to plain::least in the float line and forgets the double one, the two references silently describe different unions. The double check allows 2e-4, so a small divergence might not even show.

The natural cure is to make the precision a template parameter. A small struct Union<T> holds min and max, starts them at 1e8 and -1e8, and has two add functions: one for a box as it stands and one for a box under a frame. The test then owns a Union<float> and a Union<double> and feeds both the same box. The starting value is exact in both types, since 1e8 is 2^8 times 390625 and 390625 needs far fewer bits than a float has, so T(1e8) gives what the separate literals give today.

The two add functions have to remain distinct, because the two ways of relaxing treat an inverted axis differently. Take a box with min (1, 5, 3) and max (4, 2, 6), where y has been swapped. Added as it stands to a fresh union, it gives min (1, 5, 3) and max (4, 2, 6), so y widens only by its own two ends. Under the identity frame all eight corners are visited, and they include y values of 2 and 5, so the result is min (1, 2, 3) and max (4, 5, 6). The present lines make this distinction through separate code paths, and the new ones keep it with the same values.

I considered folding both into one function that always goes through the corners. That would be shorter still, but it would give the second answer for the plain form and contradict what relax_with_bounding_box does with such a box. The comment about an inverted axis moves to the overload it explains.

The emptiness rule stays in the test rather than moving into Union. is_empty is computed once per box from x alone, and the loop already uses it to decide whether the references grow. Keeping it there leaves Union as plain accumulation and keeps the rule next to the swaps that provoke it. The sum is still relaxed before that decision, so an empty box still reaches the library and still has to add nothing.

The order of random draws matters here, because the inputs come from a fixed seed. The call samples.one_in(2) still comes first, and samples.frame(100) is still drawn only when the box goes through a frame. Turning the early continue into an else does not move either call, so each round sees the same boxes and frames as before. The reference is also grown with the same plain::least and plain::greatest calls, with the new point as the first argument, which is the order the bit comparison rests on.

In the fixed cases the weakness is partial checking. In EmptinessIsJudgedByXAlone the last step feeds a NaN box with y from -99 to 99 through the transformed form and then compares only box.min with (0, -7, 0). Suppose a fault let max.y widen to 99 while min stayed put. The present line passes, and the test ends there. With both corners checked, the expected max is (3, 7, 1), and the assertion fails with max reported as (3, 99, 1) and its w.

The middle step of the same test has the opposite gap. After the box with min.x -5 above max.x -6 it compares only box.max. If min.y had wrongly dropped to -5, the next step would widen it to -7 anyway, and the later check would hide the mistake. Checking min as (0, 0, 0) at that point closes the gap. The value follows from the contract, since a box with min.x greater than max.x adds nothing.

RelaxingWithEmptyAddsNothing has a milder form of this. After the transformed empty box it looks at min alone. A max pushed up to about 1e8 would be caught only one step later, when max is expected to be (4, 5, 6), and the failure would then point at the wrong call. ZeroSizedBoxIsNotEmpty ends by checking max alone, so a min that moved away from the origin during the last step would pass. Both now state both corners after each step.

The comparisons through EXPECT_EQ have one more limit: operator== for xylVec3 ignores the fourth float. The helper has_corners goes through is_vector instead, which compares w as well. This is safe because a vector built from three numbers has FLT_MAX as its w, which is the same value as marker. begin_relaxation sets that w on the corners too, and relaxing is documented to leave the fourth floats alone. In ZeroSizedBoxIsNotEmpty the incoming default box has w 0, so the check now also shows that this 0 is not copied.

RelaxingTouchesNothingButTheCorners already checks w, with 11 and 12 as deliberate values. Its two corner assertions fit the same helper by passing four numbers per corner, {0, 0, 0, 11} and {10, 11, 12, 12}. Its checks on center and radius stay separate, because they are about something other than the corners and, among the tests that relax a box, only that one needs them.

Folding two assertions into one must not cost diagnostics. Two EXPECT lines report both corners when both are wrong, so has_corners evaluates both before it decides and names each one that differs, using the text that is_vector already produces. An early return after min would have been a line or two shorter, but it would hide a wrong max behind a wrong min. What the failure output loses is the printed expected vector of EXPECT_EQ, and the numbers in the assertion's own expression make up for that.

Nothing outside these tests needs to change, and no new test is needed, since the work is in the tests themselves. What they should pin down is that the expected union still matches bit for bit in float and within 2e-4 in double, and that each fixed step leaves both corners exactly where the comments say. I also extend the comments beside the widened checks, so that they speak of max as well as min.

@@ -34,6 +34,41 @@
 	frame.origin = {offset.x, offset.y, offset.z, 1};
 	return frame;
 }
+
+// Whether min and max of the box hold these numbers, w included. A corner given as three numbers
+// has marker as its w. Each corner that differs is named in the failure.
+testing::AssertionResult has_corners(const xylBounding_box& box, const xylVec3& min,
+                                     const xylVec3& max) {
+	const testing::AssertionResult lowest = is_vector(box.min, min.x, min.y, min.z, min.w);
+	const testing::AssertionResult highest = is_vector(box.max, max.x, max.y, max.z, max.w);
+	if (lowest && highest) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (!lowest) failure << "min is " << lowest.message() << ' ';
+	if (!highest) failure << "max is " << highest.message();
+	return failure;
+}
+
+// The reference for relaxing, in float or double: bounds that start inside out and grow by the
+// plain steps. Empty boxes are the caller's to leave out.
+template <typename T> struct Union {
+	plain::Vec<T> min = {T(1e8), T(1e8), T(1e8)};
+	plain::Vec<T> max = {T(-1e8), T(-1e8), T(-1e8)};
+
+	// The corners as they stand: an inverted axis widens by its own two ends.
+	void add(const xylBounding_box& box) {
+		min = plain::least(to_plain<T>(box.min), min);
+		max = plain::greatest(to_plain<T>(box.max), max);
+	}
+	// All eight reference corners under the frame.
+	void add(const xylBounding_box& box, const xylMatrix_frame& frame) {
+		plain::Vec<T> tips[8];
+		plain::transformed_tips(to_plain<T>(box), to_plain<T>(frame), tips);
+		for (const plain::Vec<T>& tip : tips) {
+			min = plain::least(tip, min);
+			max = plain::greatest(tip, max);
+		}
+	}
+};
 
 } // namespace
 
@@ -68,18 +103,15 @@
 TEST(xylBounding_box, RelaxingWithEmptyAddsNothing) {
 	xylBounding_box box = empty_box();
 	box.relax_with_bounding_box(empty_box());
-	EXPECT_TRUE(is_vector(box.min, 1e8f, 1e8f, 1e8f, marker));
-	EXPECT_TRUE(is_vector(box.max, -1e8f, -1e8f, -1e8f, marker));
+	EXPECT_TRUE(has_corners(box, {1e8f, 1e8f, 1e8f}, {-1e8f, -1e8f, -1e8f}));
 	// Even with a transform the empty box is skipped: its corners, combinations of 1e8 and -1e8
-	// moved by 1, would otherwise pull min down to about -1e8.
+	// moved by 1, would otherwise pull min down to about -1e8 and max up to about 1e8.
 	box.relax_with_transformed_bounding_box(empty_box(), moved_by({1, 1, 1}));
-	EXPECT_TRUE(is_vector(box.min, 1e8f, 1e8f, 1e8f, marker));
+	EXPECT_TRUE(has_corners(box, {1e8f, 1e8f, 1e8f}, {-1e8f, -1e8f, -1e8f}));
 	box.relax_with_bounding_box(box_of({1, 2, 3}, {4, 5, 6}));
-	EXPECT_EQ(box.min, xylVec3(1, 2, 3));
-	EXPECT_EQ(box.max, xylVec3(4, 5, 6));
+	EXPECT_TRUE(has_corners(box, {1, 2, 3}, {4, 5, 6}));
 	box.relax_with_bounding_box(empty_box());
-	EXPECT_EQ(box.min, xylVec3(1, 2, 3));
-	EXPECT_EQ(box.max, xylVec3(4, 5, 6));
+	EXPECT_TRUE(has_corners(box, {1, 2, 3}, {4, 5, 6}));
 }
 
 TEST(xylBounding_box, EmptinessIsJudgedByXAlone) {
@@ -88,20 +120,19 @@
 	// widen only by their own ends (9 as min, -9 as max), so min stays 0,0,0 and max becomes
 	// 3,1,1.
 	box.relax_with_bounding_box(box_of({2, 9, 9}, {3, -9, -9}));
-	EXPECT_EQ(box.min, xylVec3(0, 0, 0));
-	EXPECT_EQ(box.max, xylVec3(3, 1, 1));
+	EXPECT_TRUE(has_corners(box, {0, 0, 0}, {3, 1, 1}));
 	// min.x -5 above max.x -6 marks the box empty, so its y and z, which would widen, are ignored.
 	box.relax_with_bounding_box(box_of({-5, -5, -5}, {-6, 5, 5}));
-	EXPECT_EQ(box.max, xylVec3(3, 1, 1));
+	EXPECT_TRUE(has_corners(box, {0, 0, 0}, {3, 1, 1}));
 	// NaN: only one of the two forms lets it through, and it widens nothing there.
 	box.relax_with_bounding_box(box_of({not_a_number, -7, 0}, {0, 7, 0}));
 	// The plain form took the box: y widened to -7 and 7 while the NaN left min.x at 0.
-	EXPECT_EQ(box.min, xylVec3(0, -7, 0));
-	EXPECT_EQ(box.max, xylVec3(3, 7, 1));
+	EXPECT_TRUE(has_corners(box, {0, -7, 0}, {3, 7, 1}));
 	box.relax_with_transformed_bounding_box(box_of({not_a_number, -99, 0}, {0, 99, 0}),
 	                                        xylMatrix_frame::identity());
-	// The transformed form skipped the same kind of box, since min.y stays -7 rather than -99.
-	EXPECT_EQ(box.min, xylVec3(0, -7, 0));
+	// The transformed form skipped the same kind of box, since min.y stays -7 rather than -99 and
+	// max.y stays 7 rather than 99.
+	EXPECT_TRUE(has_corners(box, {0, -7, 0}, {3, 7, 1}));
 }
 
 TEST(xylBounding_box, ZeroSizedBoxIsNotEmpty) {
@@ -109,11 +140,10 @@
 	// A default box has min.x equal to max.x, so it is not empty, and its single point at the
 	// origin pulls min to 0,0,0.
 	box.relax_with_bounding_box(xylBounding_box());
-	EXPECT_EQ(box.min, xylVec3(0, 0, 0));
-	EXPECT_EQ(box.max, xylVec3(4, 5, 6));
-	// Moved by 9,9,9, the same zero-sized box widens max to 9,9,9.
+	EXPECT_TRUE(has_corners(box, {0, 0, 0}, {4, 5, 6}));
+	// Moved by 9,9,9, the same zero-sized box widens max to 9,9,9 and leaves min at the origin.
 	box.relax_with_transformed_bounding_box(xylBounding_box(), moved_by({9, 9, 9}));
-	EXPECT_EQ(box.max, xylVec3(9, 9, 9));
+	EXPECT_TRUE(has_corners(box, {0, 0, 0}, {9, 9, 9}));
 }
 
 TEST(xylBounding_box, RelaxingTouchesNothingButTheCorners) {
@@ -125,8 +155,7 @@
 	box.relax_with_bounding_box(box_of({0, 0, 0, -99}, {9, 9, 9, 99}));
 	box.relax_with_transformed_bounding_box(box_of({0, 0, 0, -99}, {9, 9, 9, 99}),
 	                                        moved_by({1, 2, 3}));
-	EXPECT_TRUE(is_vector(box.min, 0, 0, 0, 11));
-	EXPECT_TRUE(is_vector(box.max, 10, 11, 12, 12));
+	EXPECT_TRUE(has_corners(box, {0, 0, 0, 11}, {10, 11, 12, 12}));
 	EXPECT_TRUE(is_vector(box.center, 7, 8, 9, 13));
 	EXPECT_EQ(box.radius, 10.0f);
 }
@@ -348,8 +377,8 @@
 	// in float and double.
 	for (int round = 0; round < sample_count / 10; ++round) {
 		xylBounding_box sum = empty_box();
-		plain::Vec<float> min = {1e8f, 1e8f, 1e8f}, max = {-1e8f, -1e8f, -1e8f};
-		plain::Vec<double> exact_min = {1e8, 1e8, 1e8}, exact_max = {-1e8, -1e8, -1e8};
+		Union<float> expected;
+		Union<double> exact;
 		for (int i = 0; i < 10; ++i) {
 			xylBounding_box box = samples.box(50, 10);
 			if (samples.one_in(8)) std::swap(box.min.x, box.max.x); // empty, unless flat in x
@@ -357,37 +386,23 @@
 			// Emptiness follows the box's own rule of x alone, so a swap of y never makes a box
 			// empty, and a swap of x leaves a box flat in x non-empty.
 			const bool is_empty = box.min.x > box.max.x;
+			// About half the boxes go in untransformed, the others through a random frame.
 			if (samples.one_in(2)) {
-				// About half the boxes go in untransformed; their expected bounds come from min
-				// and max directly.
 				sum.relax_with_bounding_box(box);
-				// The corners as they stand: an inverted axis widens by its own two ends.
 				if (is_empty) continue;
-				min = plain::least(to_plain<float>(box.min), min);
-				max = plain::greatest(to_plain<float>(box.max), max);
-				exact_min = plain::least(to_plain<double>(box.min), exact_min);
-				exact_max = plain::greatest(to_plain<double>(box.max), exact_max);
-				continue;
+				expected.add(box);
+				exact.add(box);
+			} else {
+				const xylMatrix_frame frame = samples.frame(100);
+				sum.relax_with_transformed_bounding_box(box, frame);
+				if (is_empty) continue;
+				expected.add(box, frame);
+				exact.add(box, frame);
 			}
-			const xylMatrix_frame frame = samples.frame(100);
-			// The others go through a random frame, and their expected bounds come from all eight
-			// reference corners.
-			sum.relax_with_transformed_bounding_box(box, frame);
-			if (is_empty) continue;
-			plain::Vec<float> tips[8];
-			plain::Vec<double> exact_tips[8];
-			plain::transformed_tips(to_plain<float>(box), to_plain<float>(frame), tips);
-			plain::transformed_tips(to_plain<double>(box), to_plain<double>(frame), exact_tips);
-			for (int k = 0; k < 8; ++k) {
-				min = plain::least(tips[k], min);
-				max = plain::greatest(tips[k], max);
-				exact_min = plain::least(exact_tips[k], exact_min);
-				exact_max = plain::greatest(exact_tips[k], exact_max);
-			}
 		}
 		// The float union must match bit for bit; the double union may differ by up to 2e-4.
-		ASSERT_TRUE(same_bits(sum.min, min));
-		ASSERT_TRUE(same_bits(sum.max, max));
-		ASSERT_TRUE(near(sum.min, exact_min, 2e-4) && near(sum.max, exact_max, 2e-4));
-	}
-}
+		ASSERT_TRUE(same_bits(sum.min, expected.min));
+		ASSERT_TRUE(same_bits(sum.max, expected.max));
+		ASSERT_TRUE(near(sum.min, exact.min, 2e-4) && near(sum.max, exact.max, 2e-4));
+	}
+}
